The catalogue tests check a successful `--tables` run only with the value `load` and only in the JSON format. The CSV test and the test of the PDF's sheets and outline run with no `--tables` at all, so a catalogue that ignored the option there, or mishandled `span`, would pass.

Those two tests and the JSON array test should each hold for a run without the option and for `span`, `load` and `span,load`, with rows that choose their own tables keeping them. The fixture check should also fail if the sections stop making these choices differ.

The three tests that compare a whole catalogue of the fixture with the table commands each fix one choice of default tables. The CSV test runs `catalog` with `--format csv` and nothing else, the PDF test gives only `-o`, and the JSON test gives `--tables load`. Each then takes its expectation from `fixtureSections()` or `fixtureSections({"load"})`, so the comparison is exact, but for one choice only.

The gap is therefore in the combinations. If the CSV writer or the PDF writer took its tables from the built-in default and not from the option, none of the three tests would notice. The same holds for a fault in how `span` alone is read, or in how the list `span,load` is read when it is written out, because neither value is passed in these tests.

What makes this cheap to close is that the expectation already has the right parameter. `fixtureSections` takes the default tables and gives them to a section whose table cell is empty, while a section with its own choice keeps it. If the command line and that argument come from the same value, the existing bodies of the tests are correct for any choice.

I see two ways to run the bodies several times. One is a loop over the choices inside each test, which would indent three long bodies once more, and a failed `ASSERT` in the first choice would end the test before the others ran. The other is a value-parameterised suite, and I prefer it: each choice becomes a test of its own with its own name, and the bodies stay as they are apart from where they get their arguments and sections.

The suite is `CatalogTables`, and its parameter is a `std::string` holding the word that follows `--tables`. A run without the option has to be one of the choices, because it is what the CSV and PDF tests check today, so the word `default` stands for it. In that case `arguments` leaves the option out and does not pass the word on, since it is not a value of the option. A string also prints readably when a test fails, which a small struct would do only with a printer of its own.

Two members keep the run and its expectation together. `arguments` builds the command line from the fixture's path, the choice and the output options that the test passes. `sections` returns the fixture with the tables that the same choice implies: one table for `span` or `load`, and both, in the order span then load, otherwise. A test cannot then run with one choice and compare with another unless it goes round these members.

For the CSV test the arguments today are `catalog`, the fixture's path, `--format` and `csv`. With the choice `default` they are exactly the same, and `sections()` equals `fixtureSections()`, so the present check survives unchanged. With the choice `load` they become `catalog`, the path, `--tables`, `load`, `--format`, `csv`, and a section with an empty table cell is expected to have its load rows and no span rows. If the program ignored the option, the span rows would be in `run.output` but not in `expected`, and the comparison would fail.

The expected CSV header is a literal, so I have to ask whether it may depend on the choice. Its column `スパン (m) / 荷　重 (kg/m2)` names both kinds of table at once, and the header otherwise speaks of the basis, which none of these runs changes. It is probably the same line for every choice, and I keep it as one literal. Should the header ever follow the choice, this test would show it.

The fault needs thought, because `expectTheFaultReported` expects it in every run. The JSON test already expects the span fault under `--tables load`, which can only hold if the `FAULT` row chooses the span table itself. It is therefore expected under all four choices too. I want that fact checked directly, so the fixture test asserts that under the default `load` the faulting section still has exactly the span table.

The count in the second error line moves with the choice. For `default` and for `span,load` the sections hold 60 tables, so the line begins its count with `59 of 60`. For `span` or `load` alone the total falls by one for each section that leaves its cell empty and would otherwise have both. `expectTheFaultReported` already sums the sections it is given, so it needs no new rule. I move that sum into `tableCount`, since the fixture test needs the same sum for other defaults.

Running four choices proves little if the data makes them equal. If every row in the CSV file named its own tables, the option would have no effect and all the runs would pass without testing it. The fixture test exists to guard the special cases that the others lean on, so it is the right place for two more expectations: the total with `span` alone is below 60, and the total with `load` alone equals it. The first relies on some rows having an empty table cell. The JSON test's own comment speaks of such rows, so I take that as given.

In the PDF test the page and outline counters both follow the sections, so nothing in the walk has to change. A section with one table is expected to have one entry under its own in the outline, and `entry.entries.size()` is already compared with `s.tables.size()`. Under `span` a load sheet written by mistake would break either that size or the final comparison of `next` with `pages.size()`.

The suite needs an instantiation with readable names. GoogleTest allows only letters, digits and underscores in a parameter's name, so the comma of `span,load` has to become an underscore, which gives `span_load`. Inside this namespace the plain name `testing` means `roofspan::testing`, so the library's own names must be written with a leading `::`. The three tests move from the suite `Catalog` to `CatalogTables`, so anyone who filters by the full old name will have to use the new one.

The cost is time: the three bodies run four times each, and each run calls the table commands again for its expectation. Sharing those outputs between tests would add state to save a little, so I leave that alone. I also leave out `load,span`, because nothing here says whether the catalogue keeps that order or puts the span table first, and a test should not settle that question by guessing.

@@ -47,6 +47,13 @@
   return field + "\"";
 }
 
+// How many tables the sections have together, the one that faults included.
+std::size_t tableCount(const std::vector<FixtureSection>& sections) {
+  std::size_t tables = 0;
+  for (const FixtureSection& s : sections) tables += s.tables.size();
+  return tables;
+}
+
 // What the run says on its error output: the fault of the FAULT section and the count
 // of the tables the sections have.
 void expectTheFaultReported(const ChildResult& run, const std::string& input,
@@ -56,8 +63,7 @@
   EXPECT_EQ(run.status, 1);
   // The total comes from the sections passed in, so the caller must build them with the same
   // default tables as the run. With 60 tables the second line begins its count with "59 of 60".
-  std::size_t tables = 0;
-  for (const FixtureSection& s : sections) tables += s.tables.size();
+  const std::size_t tables = tableCount(sections);
   std::vector<std::string> lines = linesOf(run.errorOutput);
   // A failed ASSERT leaves only this helper and the calling test goes on. It is here so that
   // lines[0] and lines[1] exist when they are read.
@@ -85,6 +91,17 @@
     widths.push_back(s.t.size());
   }
   EXPECT_EQ(tables, 60u);
+  // Some rows leave their tables to the run. Each of them has one table less when the default is a
+  // single table, whichever of the two it is. Without such rows --tables would change nothing and
+  // the CatalogTables tests would all check the same catalogue.
+  const std::size_t withSpan = tableCount(fixtureSections({"span"}));
+  const std::size_t withLoad = tableCount(fixtureSections({"load"}));
+  EXPECT_LT(withSpan, tables);
+  EXPECT_EQ(withSpan, withLoad);
+  // The row that faults chooses the span table itself, so its fault is there for every default.
+  for (const FixtureSection& s : fixtureSections({"load"})) {
+    if (s.faults) EXPECT_EQ(s.tables, std::vector<std::string>{"span"});
+  }
   EXPECT_EQ(faults, 1u);
   EXPECT_GT(japanese, 20u);
   // The repeated name has to be in the first two rows. It shows that sections are told apart by
@@ -95,12 +112,44 @@
   }
 }
 
+// The tests that hold whatever tables the run gives to the sections that choose none. The
+// parameter is the word after --tables, or "default" for a run without the option.
+class CatalogTables : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The command line of a run on the fixture: the choice of tables, then the output options.
+  std::vector<std::string> arguments(const std::vector<std::string>& output) const {
+    std::vector<std::string> all = {"catalog", fixturePath()};
+    if (GetParam() != "default") {
+      all.push_back("--tables");
+      all.push_back(GetParam());
+    }
+    all.insert(all.end(), output.begin(), output.end());
+    return all;
+  }
+
+  // The fixture's sections with the tables that such a run writes for them.
+  std::vector<FixtureSection> sections() const {
+    std::vector<std::string> defaultTables = {"span", "load"};
+    if (GetParam() == "span" || GetParam() == "load") defaultTables = {GetParam()};
+    return fixtureSections(defaultTables);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, CatalogTables,
+                         ::testing::Values("default", "span", "load", "span,load"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name may hold no comma.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), ',', '_');
+                           return name;
+                         });
+
 // Builds the whole expected file from the single-table commands: each of their data rows, with the
 // section's five leading fields put in front. The catalogue can therefore differ from them in no
 // digit, order or line end.
-TEST(Catalog, CsvIsEveryTableCommandsRowsAfterItsSection) {
-  ChildResult run = roofspan({"catalog", fixturePath(), "--format", "csv"});
-  expectTheFaultReported(run, fixturePath(), fixtureSections());
+TEST_P(CatalogTables, CsvIsEveryTableCommandsRowsAfterItsSection) {
+  ChildResult run = roofspan(arguments({"--format", "csv"}));
+  expectTheFaultReported(run, fixturePath(), sections());
   // The header names the default basis, L/300, L/200 and 1400Kg/cm2, because the run is given no
   // basis options. The rows come from the commands, but this line is spelled out here.
   std::string expected =
@@ -108,7 +157,7 @@
       "２連続梁 (L/300),曲げ応力 (1400Kg/cm2),片持ち梁 (L/200),同左応力 (1400Kg/cm2),"
       "単純梁 決定値,２連続梁 決定値,片持ち梁 決定値,単純梁 決定要因,２連続梁 決定要因,"
       "片持ち梁 決定要因\r\n";
-  for (const FixtureSection& s : fixtureSections()) {
+  for (const FixtureSection& s : sections()) {
     for (const std::string& table : s.tables) {
       // The section that faults adds no rows at all, not even those computed before the fault.
       if (s.faults) continue;
@@ -132,16 +181,15 @@
   EXPECT_EQ(run.output, expected);
 }
 
-// Here --tables load replaces the default for rows that do not choose their tables. A row with its
-// own choice keeps it, which is why the span fault of FAULT is still expected in this run.
-TEST(Catalog, JsonIsAnArrayOfTheTableCommandsObjects) {
-  // A section whose table cell is empty has the load table only.
-  ChildResult run = roofspan({"catalog", fixturePath(), "--format", "json", "--tables", "load"});
-  expectTheFaultReported(run, fixturePath(), fixtureSections({"load"}));
+// --tables replaces the default for rows that do not choose their tables. A row with its own
+// choice keeps it, which is why the span fault of FAULT is expected even with --tables load.
+TEST_P(CatalogTables, JsonIsAnArrayOfTheTableCommandsObjects) {
+  ChildResult run = roofspan(arguments({"--format", "json"}));
+  expectTheFaultReported(run, fixturePath(), sections());
   nlohmann::json array = nlohmann::json::parse(run.output);
   ASSERT_TRUE(array.is_array());
   std::size_t next = 0;
-  for (const FixtureSection& s : fixtureSections({"load"})) {
+  for (const FixtureSection& s : sections()) {
     for (const std::string& table : s.tables) {
       if (s.faults) continue;
       // Stops before the index runs past the array, which would otherwise hide a plain count
@@ -311,18 +359,18 @@
 
 // Walks the sections in file order with two counters, one over the pages and one over the outline,
 // and expects both to be used up exactly at the end.
-TEST(Catalog, PdfIsASheetForEachTableInFileOrderWithAnOutlineEntryForEachSection) {
+TEST_P(CatalogTables, PdfIsASheetForEachTableInFileOrderWithAnOutlineEntryForEachSection) {
   TempDir dir;
   const std::string pdf = dir.file("catalogue.pdf");
-  ChildResult run = roofspan({"catalog", fixturePath(), "-o", pdf});
-  expectTheFaultReported(run, fixturePath(), fixtureSections());
+  ChildResult run = roofspan(arguments({"-o", pdf}));
+  expectTheFaultReported(run, fixturePath(), sections());
   EXPECT_EQ(run.output, "");
   std::vector<SheetPage> pages = sheetPages(pdf);
   ASSERT_EQ(static_cast<int>(pages.size()), pdfPageCount(pdf));
   std::vector<OutlineEntry> outline = pdfOutline(pdf);
   std::size_t next = 0;     // the page
   std::size_t entries = 0;  // the outline's section entries
-  for (const FixtureSection& s : fixtureSections()) {
+  for (const FixtureSection& s : sections()) {
     // A section that faults has neither a sheet nor an outline entry, so neither counter moves.
     if (s.faults) continue;
     SCOPED_TRACE(s.name);
